ZepPingNode reports too little to judge a link. When a pinged node answers, the log says only that an ack message arrived, not how long the answer took. When a node does not answer, the log stays silent, so a dead peer looks the same as a ping nobody has checked on yet.

For each ping sent, the log should show the round-trip time in milliseconds once the answer arrives, or say that no answer came within five seconds. The existing ack line, the messages exchanged with peers and the non-blocking behaviour of ZepPingNode must stay as they are.

ZepPingNode posts ZEP_NETSTATEST to the node manager of the peer and returns. The comment above the last post says so itself: the answer is only logged by the node manager when it arrives, and nothing waits for it. The handler for ZEP_NETSTATESTACK then prints one line with the node id and the address. No send time is kept anywhere along this path, so the log cannot give a duration, and it cannot notice an answer that is missing.

The second gap is the more awkward one. Someone who types a ping and sees no output cannot tell whether the peer is slow, gone or still about to answer. With a node id beyond the table the command pings every valid node, 50 ms apart, and the reader then has to compare the ack lines with the list of nodes to find which one stayed quiet.

The send time has to live on this side. Putting a timestamp into the ping would only help if the peer returned it, and the handler for ZEP_NETSTATEST answers through PostToNodeMan, which sends an empty event. Peers running the present code would therefore drop the stamp, and I do not want to alter what goes over the wire for a log line. A local record of each ping solves it without involving the peer.

That record belongs in the node manager instance, next to m_dwTick. The instance handles the answer and also runs Tick, so both ways a ping can end are already there. The pinging thread is a different one, though, so the list needs a lock. I use the pool lock, because noting a ping reads the node record's generation and addr anyway. All log calls stay outside that lock, in keeping with how Tick chooses its actions under it and carries them out afterwards.

Each entry holds the node id, the generation, the address and the send time from plat::MonotonicMs. The generation matters because a node id can be taken by a new connection. Without it, a ping to the old connection could be paired with an answer from the new one. The address is copied so that the line about a missing answer still names the right peer after the record has been freed.

The order in SendPing is important: the ping is noted first and posted second. On a fast link the answer could otherwise be handled before the entry exists, and the ping would then be reported as unanswered although it was answered. The cost is that a ping whose ZepPost fails stays in the list. It is reported after the wait as not answered, which is true, so I add no separate branch for it.

I keep a queue and not one slot per node. Suppose node 3 is pinged at 12000 ms and again at 12100 ms, and the answers arrive at 12150 and 12180. Today the log shows two identical ack lines. A single slot overwritten by the second ping would give 50 ms for the first answer, which is wrong. Taking the oldest entry for that node gives 150 ms and then 80 ms, since a node is one TCP connection and answers should come back in the order the pings went out.

For the missing answer I take a limit of 5000 ms and check it at each tick. With a ping noted at 12000 ms and no answer, a tick at 16500 sees 4500 ms and leaves the entry alone; a tick at 17500 sees 5500 ms, removes it and logs that the node did not answer within 5000 ms. Today the same input produces no line at all. Because send times are read under the lock from a clock that never goes backwards, the queue is ordered by time and only its front needs looking at. The current time is read under the same lock, so the unsigned subtraction cannot wrap.

Some pairings remain imperfect, because the ack carries no tag. If an answer arrives after its ping has already been reported and another ping to that node is pending, the late answer is matched to the newer ping and the time comes out too short. A ping that was never posted can likewise be matched by the next answer within the wait. Both need a failed post or an answer slower than the limit, and curing them would need a change in the protocol, so I accept them for a diagnostic command.

The existing ack text stays exactly as it is and the time goes on a line of its own. Anything that searches the log for the old line keeps working, and an answer with no matching entry still gets that line, just without a time. The list is emptied at ZEP_POWERON together with the disconnect counters, so a ping left over from before a restart is not reported against the new run. ZepPingNode keeps its signature, its checks and its 50 ms spacing; only the comment about the answer needs rewording, since the node manager now also reports an absent one.

Callers rely on a few cases that do not change: a ping of node 0 does nothing, and an id beyond the table still reaches every valid node. Both posts in ZepPingNode go through SendPing, so the ping-all form gets a time or a missing-answer line for each node as well.

A test should pin down that pinging a live node yields the old ack line followed by one with a time in milliseconds, and that two quick pings yield two timed lines. A peer that accepts the connection but never answers should give exactly one unanswered line per ping, and not before 5000 ms have passed. An answer that arrives after that line should produce only the plain ack line when no other ping is pending.

@@ -1,7 +1,9 @@
 // The node manager (application 122): echo heartbeat, ping, compression
 // hand-shake and the hourly banner.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -47,6 +49,16 @@
 namespace {
 
 constexpr u32 kTickTimer = 1;
+// A ping without an answer for this long is reported at the next tick.
+constexpr u32 kPingWaitMs = 5000;
+
+// A ping sent by ZepPingNode whose answer has not arrived yet.
+struct TPing {
+    u32 id;
+    u32 generation;  // the registration pinged; a later connection may reuse the id
+    u32 addr;        // peer IPv4, network order
+    u64 sentMs;
+};
 
 class CNodeManInstance : public CInstance {
 public:
@@ -54,9 +66,14 @@
     void InstanceExit() override { KillTimer(kTickTimer); }
     // Counts timer ticks since power-on or since the last banner.
     u32 m_dwTick = 0;
+    // Pings waiting for their answer, oldest first; guarded by the pool lock, because the
+    // pinging thread adds to it.
+    std::deque<TPing> m_pings;
 
 private:
     void Tick();
+    void PingAnswered(u32 id);
+    void CheckPings();
 };
 
 using CNodeManApp = zTemplate<CNodeManInstance, 1>;
@@ -73,7 +90,58 @@
     ZepPostMsg(kNodeManIid, event, nullptr, 0, id, kNodeManIid, 0, TRUE, ZEP_MSG_ASYNC);
 }
 
+// Notes a ping to node id and posts it. The note comes first, so that a fast answer finds it; a
+// ping that could not be posted is reported as unanswered like any other.
+void SendPing(u32 id) {
+    CNodePool& p = Pool();
+    {
+        std::lock_guard<std::mutex> lk(p.lock);
+        const TZepNode& r = p.nodes[id - 1];
+        NodeMan().Instance(1).m_pings.push_back(TPing{id, r.generation, r.addr, plat::MonotonicMs()});
+    }
+    ZepPost(kNodeManIid, ZEP_NETSTATEST, nullptr, 0, id, kAliasSrc);
+}
+
+// Logs the round-trip time of the oldest ping waiting on node id; an answer without one (it came
+// after the ping was reported as unanswered) is left alone.
+void CNodeManInstance::PingAnswered(u32 id) {
+    CNodePool& p = Pool();
+    u32 addr, tookMs;
+    {
+        std::lock_guard<std::mutex> lk(p.lock);
+        if (id < 1 || id > NodeCount()) return;
+        const u32 gen = p.nodes[id - 1].generation;
+        const auto it = std::find_if(m_pings.begin(), m_pings.end(),
+                                     [&](const TPing& ping) { return ping.id == id && ping.generation == gen; });
+        if (it == m_pings.end()) return;
+        addr = it->addr;
+        tookMs = static_cast<u32>(plat::MonotonicMs() - it->sentMs);
+        m_pings.erase(it);
+    }
+    ZepLog(ERROR_LEV, "Zep: node %d (%s) answered the ping in %u ms\n", id, AddrText(addr).text, tookMs);
+}
+
+// Takes out the pings that have waited kPingWaitMs and logs them once the lock is released.
+void CNodeManInstance::CheckPings() {
+    CNodePool& p = Pool();
+    std::vector<TPing> lost;
+    {
+        std::lock_guard<std::mutex> lk(p.lock);
+        // Read under the lock, so that no noted time is later than now.
+        const u64 now = plat::MonotonicMs();
+        while (!m_pings.empty() && now - m_pings.front().sentMs >= kPingWaitMs) {
+            lost.push_back(m_pings.front());
+            m_pings.pop_front();
+        }
+    }
+    for (const TPing& ping : lost) {
+        ZepLog(ERROR_LEV, "Zep: node %d (%s) did not answer the ping within %u ms\n", ping.id,
+               AddrText(ping.addr).text, kPingWaitMs);
+    }
+}
+
 void CNodeManInstance::Tick() {
+    CheckPings();
     CNodePool& p = Pool();
     // Starting from 0, the counter reaches 3601 on the 3601st tick, which prints the banner and
     // starts the count again.
@@ -139,6 +207,7 @@
         {
             std::lock_guard<std::mutex> lk(p.lock);
             p.discTotal = p.discEcho = p.discApp = p.discRecv = p.discSend = 0;
+            m_pings.clear();
         }
         // Starts the tick timer; from state 1 on, every timeout runs Tick and sets the timer
         // again.
@@ -178,6 +247,7 @@
             return;
         case ZEP_NETSTATESTACK:
             ZepLog(ERROR_LEV, "Zep: received ping ack message from node %d (%s)\n", id, AddrText(AddrOf(id)).text);
+            PingAnswered(id);
             return;
         case ZEP_COMPRESS_SUPPORT: {
             bool turnOn = false;
@@ -238,7 +308,7 @@
         ZepLog(ERROR_LEV, "Zep: this node is not exist, test all!\n");
         for (u32 id = 1; id <= NodeCount(); ++id) {
             if (!ZepIsValidTcpNode(id)) continue;
-            ZepPost(kNodeManIid, ZEP_NETSTATEST, nullptr, 0, id, kAliasSrc);
+            SendPing(id);
             plat::SleepMs(50);
         }
         return;
@@ -247,9 +317,9 @@
         ZepLog(ERROR_LEV, "Zep: this node is not an actived node!\n");
         return;
     }
-    // The answer, ZEP_NETSTATESTACK, is only logged by the node manager when it arrives; nothing
-    // here waits for it.
-    ZepPost(kNodeManIid, ZEP_NETSTATEST, nullptr, 0, dwNodeId, kAliasSrc);
+    // Nothing here waits for the answer, ZEP_NETSTATESTACK: the node manager logs it with its
+    // round-trip time when it arrives, or logs that none came within kPingWaitMs.
+    SendPing(dwNodeId);
 }
 
 void ZepSetNodeManDump(BOOL32 bOn) {
